With --ini, one run can choose its product with --product, but baud=, loader=, serial=, serialformat= and serialreserve= in [setup] hold one value for all products. A station that alternates between two boards must repeat options on each run or keep a second settings file, which splits its download count.

Let [setup] also hold these five keys for a single product, written key.PRODUCT=, for example serial.PUMP2=. Such a key, when it has text, takes precedence over the plain key for that product. Command-line options still win, and files without such keys behave as before. When a product's own serial, format or reserve setting is refused, the error should name the key.

The product of a run is already variable: `Product(args)` takes `--product` and falls back to `product=`. The settings that go with a product are not. The constructor reads `baud` and `loader` straight from `[setup]`, `OpenSerials` reads `serial` and `serialformat`, and `TopUpBlock` reads `serialreserve`, each under one fixed key. So the product changes which numbers a serial counts in, but not where the serial is written, how it is formatted, how fast the line runs or how large a block is kept.

That is awkward when two boards differ in flash size, because the serial usually sits near the end of flash. Take `product=PUMP1`, `serial=0x0803F800` and a run with `--product PUMP2`, whose chip ends earlier. Today `strAddress` is `0x0803F800` for PUMP2 too, and the operator has to remember `--serial` on each such run. A second settings file avoids that, but the same file also carries the download count and the port devices, so the station then has two counts and two port lists to maintain.

I want each of the five keys to have an optional variant for one product, and the natural place is one small function that decides which key to read. `SettingKey` receives the profile, the product and the plain key. It returns `serial.PUMP2` when that key has text, and `serial` otherwise. Returning the key rather than the value matters for two reasons: `loader` can still go through `GetProfileInt`, and a refusal can quote the key that actually supplied the bad text.

A separate section per product is the obvious alternative, and it would group the keys more neatly. I prefer to stay in `[setup]`, because `Setting` reads only that section and the existing refusal for `--reserve-serials` already sends the operator there. Changing `Setting` itself to look at the product is no good either, since `Product` calls `Setting("product")` and the two would call each other. The class declaration also stays as it is, so a function local to this source file is enough.

Fallback works per key. With `serial=0x0803F800`, `serialformat.PUMP2=` set to some format and no `serial.PUMP2=`, PUMP2 uses the common address with its own format. This differs from `--serial`, where text without a comma means an empty format and the settings' format is dropped. I keep that rule for the command line and extend the comment, because the product's own format is now dropped in the same way.

An own key that is present but empty counts as missing. This matches how the code treats empty text elsewhere: an empty `strSerial` means no option was given, and an empty `serialreserve=` means no count. The cost is that `serial.PUMP2=` with nothing after it cannot switch off a common `serial=`. A station with a product that takes no serial leaves the plain key out and gives addresses only under the products that need them. Zero is text, however, so `loader.PUMP2=0` overrides `loader=1`, and `serialreserve.PUMP2=0` overrides `serialreserve=50` and keeps no block.

For the rate, the chosen text is final. If `baud.PUMP2=fast` stands beside `baud=921600`, `ParseBaud` gives no rate and the run uses `DEFAULT_BAUD`, not 921600. Falling through to the plain rate would drive that board at a speed its own setting evidently meant to replace, while the default is the conservative choice and is already what an invalid `baud=` gets. If no product is named anywhere, `SettingKey` returns the plain key at once, and it does the same without a settings file, where the profile pointer is null.

Refusals need some care because a file can now hold several addresses. The message from `MakeSerialRequest` probably does not say which key its text came from, as the function receives only the values. When the settings supplied the address and at least one of the two keys is the product's own, I append both key names, for instance `serial.PUMP2=` and `serialformat=`. With only plain keys, or with `--serial`, the message is left untouched. The reserve refusal simply starts with the chosen key, so `serialreserve.PUMP2=lots` is reported under that name, and a bad plain key gives exactly the present text.

With the example extended by `serial.PUMP2=0x0801F800`, a run with `--product PUMP2` now passes `0x0801F800` to `MakeSerialRequest`, while a run without the option resolves to PUMP1, finds no own key and passes `0x0803F800` as today. `main` also asks the station for `Product(args)` when reserved serials are returned, and that result does not change. The lookup probably ignores case, since the store follows private-profile semantics, so `serial.pump2=` should serve as well; that still has to be checked.

Tests should construct the station from a temporary settings file and check `Baud()`, `Loader()` and the address in `Serial()` for a product with own keys, a product without them and no product at all. They should also pin the empty own key, the two zero values, the invalid own rate beside a valid plain one, and `--serial` winning over `serial.PUMP2=`. For the messages, one case should require the own key's name and another should require the unchanged `serialreserve=` text.

@@ -3,12 +3,39 @@
  * when one is named, for its count, its port devices, its rate and its loader default, then lays
  * the --map entries over those ports. OpenSerials settles the serial to write, opens its source
  * from the record and journal paths and tops up the reserved block. Setting reads a key of [setup]
- * and yields empty text when there is no settings file.
+ * and yields empty text when there is no settings file. The keys baud=, loader=, serial=,
+ * serialformat= and serialreserve= can each be given for one product as well, as key.PRODUCT=
+ * (serial.PUMP2=); SettingKey picks the one to read.
  */
 #include "cli/FlashStation.h"
 
 #include "store/PortSettings.h"
 #include "store/SerialStore.h"
+
+namespace {
+
+// The key of [setup] to read for strProduct: its own ("serial.PUMP2" for "serial") where that has
+// text, else pszKey itself. An own key left empty counts as missing.
+std::string SettingKey(const CProfileStore* pProfile, const std::string& strProduct, const char* pszKey)
+{
+    if (!pProfile || strProduct.empty())
+        return pszKey;
+    const std::string strOwnKey = std::string(pszKey) + "." + strProduct;
+    if (pProfile->GetProfileString("setup", strOwnKey.c_str(), "").empty())
+        return pszKey;
+    return strOwnKey;
+}
+
+// Added to the refusal of a serial from the settings: the keys it was read from, as the file may
+// hold several addresses. Empty when both are the plain keys.
+std::string OwnKeysNote(const std::string& strAddressKey, const std::string& strFormatKey)
+{
+    if (strAddressKey == "serial" && strFormatKey == "serialformat")
+        return std::string();
+    return " (" + strAddressKey + "= and " + strFormatKey + "= in the --ini file's [setup])";
+}
+
+} // namespace
 
 // Without --ini nothing is read or written: the count starts at 0 and is not stored.
 CFlashStation::CFlashStation(const CFlashArguments& args)
@@ -18,10 +45,13 @@
         m_pProfileCounter = std::make_unique<CProfileCounter>(*m_pProfile);
         m_pProfileCounter->Reload();
         AddPortDevices(*m_pProfile, m_ports);
-        // Where ParseBaud yields no rate for baud=, as may happen for an empty or invalid value,
-        // DEFAULT_BAUD is used.
-        m_nBaud = ParseBaud(m_pProfile->GetProfileString("setup", "baud", "")).value_or(DEFAULT_BAUD);
-        m_bLoader = m_pProfile->GetProfileInt("setup", "loader", 0) != 0;
+        const std::string strProduct = Product(args);
+        const std::string strBaudKey = SettingKey(m_pProfile.get(), strProduct, "baud");
+        const std::string strLoaderKey = SettingKey(m_pProfile.get(), strProduct, "loader");
+        // Where ParseBaud yields no rate for the key picked, as may happen for an empty or invalid
+        // value, DEFAULT_BAUD is used: an invalid baud.PRODUCT= does not fall back to baud=.
+        m_nBaud = ParseBaud(Setting(strBaudKey.c_str())).value_or(DEFAULT_BAUD);
+        m_bLoader = m_pProfile->GetProfileInt("setup", strLoaderKey.c_str(), 0) != 0;
     }
     // Set after the settings file's ports are added, so each --map entry is applied last.
     for (const auto& [strCom, strDevice] : args.portMap)
@@ -40,12 +70,16 @@
 
 bool CFlashStation::OpenSerials(const CFlashArguments& args, std::string& strError)
 {
-    std::string strAddress = Setting("serial");
-    std::string strFormat = Setting("serialformat");
+    const std::string strProduct = Product(args);
+    // Picked one by one: a product may have its own format at the common address.
+    const std::string strAddressKey = SettingKey(m_pProfile.get(), strProduct, "serial");
+    const std::string strFormatKey = SettingKey(m_pProfile.get(), strProduct, "serialformat");
+    std::string strAddress = Setting(strAddressKey.c_str());
+    std::string strFormat = Setting(strFormatKey.c_str());
     if (!args.strSerial.empty()) {
         // Text before the first comma is the address and text after it the format. Without a comma
-        // the whole text is the address and the format is empty, so serialformat= of the settings
-        // is dropped as well.
+        // the whole text is the address and the format is empty, so the format of the settings,
+        // the product's own or the common one, is dropped as well.
         const size_t nComma = args.strSerial.find(',');
         strAddress = args.strSerial.substr(0, nComma);
         strFormat = nComma == std::string::npos ? "" : args.strSerial.substr(nComma + 1);
@@ -60,9 +94,11 @@
     // error.
     if (strAddress.empty())
         return true;
-    m_serial = MakeSerialRequest(strAddress, strFormat, Product(args), strError);
+    m_serial = MakeSerialRequest(strAddress, strFormat, strProduct, strError);
     if (m_serial)
         m_pSerials = OpenSerialSource(args.strRecordPath, args.strJournalPath, strError);
+    else if (args.strSerial.empty())
+        strError += OwnKeysNote(strAddressKey, strFormatKey);
     // Each step stops the chain: a refused request opens no source, and TopUpBlock runs only when
     // both the request and the source exist.
     return m_serial && m_pSerials && TopUpBlock(args, strError);
@@ -71,14 +107,15 @@
 // The block is topped up before the first board: a server that goes away later leaves it full.
 bool CFlashStation::TopUpBlock(const CFlashArguments& args, std::string& strError)
 {
-    const std::string strSetting = Setting("serialreserve");
+    const std::string strKey = SettingKey(m_pProfile.get(), Product(args), "serialreserve");
+    const std::string strSetting = Setting(strKey.c_str());
     std::optional<int> nCount = args.reserveSerials;
-    // --reserve-serials wins over serialreserve=; only a setting that ParseReserveCount cannot
-    // read is refused.
+    // --reserve-serials wins over the settings, the product's own key too; only a setting that
+    // ParseReserveCount cannot read is refused, by the name of its key.
     if (!nCount && !strSetting.empty()) {
         nCount = ParseReserveCount(strSetting);
         if (!nCount) {
-            strError = "serialreserve= wants a count from 0 to " + std::to_string(MAX_RESERVED_SERIALS) + ", not \"" +
+            strError = strKey + "= wants a count from 0 to " + std::to_string(MAX_RESERVED_SERIALS) + ", not \"" +
                        strSetting + "\"";
             return false;
         }
